The passive-client and welcome vectors only show that good input is accepted. A client that also joined from an altered Welcome, took a commit meant for another group or a later epoch, accepted an already merged commit again, or moved on before the merge would still pass. The tests should offer such input next to the valid input and require that it is refused, with the group's epoch and authenticator unchanged by a refused message. The welcome vector should likewise reject altered group info, signed content and confirmation tags. The existing comparisons and expected case counts stay as they are.

The passive client goes through each case in one direction: it stages the Welcome, installs the group, processes a commit, merges it and compares the epoch authenticator with the vector. Every expectation on that route is of the form "this valid thing is accepted and gives this value". The welcome vector has the same shape: `plain` must have a value, `info_bytes` must have a value, the signature verifies and the confirmation tag verifies.

That leaves half of the contract unchecked. If `verify_confirmation_tag` returned true for any tag, its `EXPECT_TRUE` would still hold. If `process` ignored the epoch that a message names, all listed commits would still be processed, because the vectors present them in order. The comment above the decryption even says that with another group info the decryption would fail, but no expectation backs that sentence.

The vectors are good material for closing this gap. An invalid message written by hand is easy to get wrong in more than one way, and then it is unclear which fault caused the refusal. Here I can start from input that the same test has just seen accepted, change one thing, and know that this one change is responsible. So I put the refusals beside the existing checks instead of in separate tests with their own setup.

For joining, I wait until the real Welcome has been staged and then stage it three more times. First, the lookup finds nothing, so no entry in the Welcome is ours. `NoMatchingKeyPackage` is documented for exactly that, so I compare the code. Second, the encrypted group info has its last bit inverted. Third, the lookup answers with a damaged init private key. For the last two I require only a refusal, because the interface does not promise which code a failed decryption produces here.

Suppose the encrypted group info ends in the byte 0x5a. Today the test stages only that value. With the new check it also stages a copy ending in 0x5b, which has the same length and therefore still parses. Those bytes are the context of the decryption that yields the group secrets, so the decryption cannot succeed and staging has to return an error. The private key is damaged in the same position. For an X25519 key, the lowest bit of the last byte is not one of the bits that clamping overwrites, so the changed key really is a different key.

For commits, I need to be careful about when the bad message is offered. The tempting choice is to flip a bit in the ciphertext and offer it before the real commit. However, a failed decryption may well use up the sender's key for that generation, and the real commit could then fail for a reason the test did not intend. I have found no promise about this in the interface, so I do not rest a check on it.

Instead I change only the address of the message, that is, the group id and the epoch it names. A group has to look at these before anything else, since it holds no keys for another group or another epoch with which to check a membership tag or open a ciphertext. The documented codes are `WrongGroup` and `WrongEpoch`, so both can be compared. For the other group id I append a zero byte to the real one, which gives a different id whatever its length.

These two messages go between staging and merging. At that point the commit is known to be supported, so a case that is about to be skipped as `Unsupported` never reaches them and the skip reasons cannot be confused with a refusal. The position also makes the existing merge do more work: it now has to succeed after two refused messages, and the authenticator comparison after it shows that they left no trace.

The commit is offered once more after the merge. Take a group at epoch 7 and a commit that names epoch 7. Today it is processed, merged, and the authenticator is compared. With the new checks the same commit under epoch 8 is refused first with `WrongEpoch`. Then the real one is merged, the group must report epoch 8, and the unchanged commit, which still names 7, must be refused. I leave the code open for this last refusal, because the group header lists messages of past epochs under `Unsupported` while the comment on `process` speaks of `WrongEpoch`. The refusal itself is certain either way.

A refusal that also moved the group would be nearly as bad as an acceptance. I therefore record the epoch together with the authenticator before offering a message, and compare both afterwards. The same pair is taken before the real commit is processed and compared once it is staged, which checks that only the merge moves the group. The present comment says that the authenticator is compared only after the merge. That is no longer quite true, so it has to say that it is the vector's value that is compared there.

The commit can arrive as a `PrivateMessage` or a `PublicMessage`, and the two keep the group id and epoch in different places. The code that changes the address handles both. For any other message kind `std::get` throws, which fails the test instead of silently offering the message unaltered. That matters, because an unaltered message would make the expectation meaningless.

In the welcome vector the pieces are taken apart, so each one can be checked by itself. The group info with its last bit inverted must fail both as the context of the decryption and as the ciphertext given to `open`. The zero PSK secret gets a counterpart of 32 bytes with the value 1, and the key derived from it must not open the group info. This shows that the PSK secret takes part in the derivation at all.

For the signature and the confirmation tag I copy the decrypted `GroupInfo` and raise its epoch by one. The signed bytes then differ, so the original signature must not verify. The group context also feeds the epoch secret, so the confirmation key derived from the changed copy must not match the tag. Finally, the correct key is used with a damaged tag. If the context says epoch 1, the present lines check only the values for 1, and the new ones also require that the values for 2 are rejected.

Nothing here changes which cases count as checked or skipped, so the expected totals of 4, 0, 0 and 1 remain right. The epoch counters are raised where they are today. Because a commit check can now fail inside a helper function, I add a trace with the file, the position of the case and the epoch index, so that a failure still says which vector it came from.

@@ -34,8 +34,74 @@
   }
 };
 
+using FindKeyPackage = std::function<Result<std::optional<KeyPackageWithKeys>>(ByteView)>;
+
+// The same bytes with the lowest bit of the last one inverted, so that the length stays. `data`
+// must not be empty.
+Bytes damaged(Bytes data) {
+  data.back() = static_cast<std::uint8_t>(data.back() ^ 1u);
+  return data;
+}
+
+// Where a group stands. Only a merge may change it.
+struct Standing {
+  std::uint64_t epoch = 0;
+  Bytes authenticator;
+
+  static Standing of(const Group& group) { return {group.epoch(), bytes(group.epoch_authenticator())}; }
+  bool operator==(const Standing&) const = default;
+};
+
+// Stages the Welcome in three ways that must fail. Call it with arguments that do stage, so that
+// the one thing changed is the reason for each refusal.
+void expect_join_refused(const Welcome& welcome, const FindKeyPackage& find, const std::optional<RatchetTree>& tree) {
+  auto find_nothing = [](ByteView) -> Result<std::optional<KeyPackageWithKeys>> {
+    return std::optional<KeyPackageWithKeys>{};
+  };
+  auto find_wrong_key = [&](ByteView candidate) -> Result<std::optional<KeyPackageWithKeys>> {
+    auto held = find(candidate);
+    if (held && *held) (*held)->init_private_key = SecretBytes(damaged(bytes((*held)->init_private_key)));
+    return held;
+  };
+  Welcome altered = welcome;
+  altered.encrypted_group_info = damaged(welcome.encrypted_group_info);
+  EXPECT_FALSE(StagedWelcome::stage(altered, find, tree).has_value()) << "altered group info";
+  EXPECT_FALSE(StagedWelcome::stage(welcome, find_wrong_key, tree).has_value()) << "wrong init key";
+
+  auto unaddressed = StagedWelcome::stage(welcome, find_nothing, tree);
+  ASSERT_FALSE(unaddressed.has_value()) << "no key package of ours";
+  EXPECT_EQ(unaddressed.error().code, ErrorCode::NoMatchingKeyPackage) << unaddressed.error().display();
+}
+
+// Offers a message the group must refuse, and checks that the group stays where it stood. The
+// error code is compared only when one is given.
+void expect_refused(Group& group, const MlsMessage& message, const char* what,
+                    std::optional<ErrorCode> code = std::nullopt) {
+  const Standing before = Standing::of(group);
+  auto processed = group.process(message);
+  EXPECT_FALSE(processed.has_value()) << what;
+  if (!processed && code) {
+    EXPECT_EQ(processed.error().code, *code) << what << ": " << processed.error().display();
+  }
+  EXPECT_TRUE(Standing::of(group) == before) << what << " moved the group";
+}
+
+// The commit under another group id and epoch. Nothing is signed or encrypted again.
+MlsMessage readdressed(MlsMessage commit, const Bytes& group_id, std::uint64_t epoch) {
+  if (auto* sealed = std::get_if<PrivateMessage>(&commit.body)) {
+    sealed->group_id = group_id;
+    sealed->epoch = epoch;
+  } else {
+    FramedContent& content = std::get<PublicMessage>(commit.body).content;
+    content.group_id = group_id;
+    content.epoch = epoch;
+  }
+  return commit;
+}
+
 // Plays a client that never sends: it joins from the Welcome, then processes and merges one commit
-// per epoch, comparing the epoch authenticator after each step. A case needing something
+// per epoch, comparing the epoch authenticator after each step. Beside each Welcome and commit it
+// accepts, it is offered altered or misplaced ones that it must refuse. A case needing something
 // unsupported is skipped with its reason; other errors fail the test.
 void run_passive_client(const char* file, int expected_checked) {
   PassiveTally tally;
@@ -77,6 +143,7 @@
       continue;
     }
     ASSERT_TRUE(staged.has_value()) << "case " << tally.checked << ": " << staged.error().display();
+    expect_join_refused(std::get<Welcome>(welcome->body), find, tree);
     // Installing consumes the staged welcome, which must not be used afterwards.
     Group group = std::move(*staged).install();
     EXPECT_EQ(bytes(group.epoch_authenticator()), hex(c["initial_epoch_authenticator"]));
@@ -96,6 +163,9 @@
       }
       auto commit = decode<MlsMessage>(hex(e["commit"]));
       ASSERT_TRUE(commit.has_value());
+      SCOPED_TRACE(std::string(file) + " case " + std::to_string(tally.checked + tally.skipped) + " epoch " +
+                   std::to_string(epoch_index));
+      const Standing before = Standing::of(group);
       auto processed = group.process(*commit);
       if (!processed && processed.error().code == ErrorCode::Unsupported) {
         unsupported = true;
@@ -106,11 +176,22 @@
                                          << processed.error().display();
       auto* staged_commit = std::get_if<std::shared_ptr<StagedCommit>>(&processed->content);
       ASSERT_NE(staged_commit, nullptr);
-      // The authenticator is compared only after the merge, because that is what moves the group
-      // to the new epoch. The next commit in the list is made for that epoch, so leaving out a
-      // merge would break the ones after it.
+      EXPECT_TRUE(Standing::of(group) == before) << "staging moved the group";
+      // Offered only now, when the commit is known to be supported: the address is then the only
+      // reason to refuse it. The merge below must still succeed after these refusals.
+      Bytes other_group = group.group_id();
+      other_group.push_back(0);
+      expect_refused(group, readdressed(*commit, other_group, before.epoch), "another group", ErrorCode::WrongGroup);
+      expect_refused(group, readdressed(*commit, group.group_id(), before.epoch + 1), "a later epoch",
+                     ErrorCode::WrongEpoch);
+      // The vector's authenticator is compared only after the merge, because that is what moves
+      // the group to the new epoch. The next commit in the list is made for that epoch, so leaving
+      // out a merge would break the ones after it.
       ASSERT_TRUE(group.merge_staged_commit(**staged_commit).has_value());
+      EXPECT_EQ(group.epoch(), before.epoch + 1);
       EXPECT_EQ(bytes(group.epoch_authenticator()), hex(e["epoch_authenticator"])) << "epoch " << epoch_index;
+      // The group has left the epoch this commit was made for.
+      expect_refused(group, *commit, "a commit merged already");
       ++epoch_index;
       ++tally.epochs;
     }
@@ -149,6 +230,9 @@
     auto plain = suite.decrypt_with_label(hex(c["init_priv"]), "Welcome", welcome.encrypted_group_info,
                                           ours->encrypted_group_secrets);
     ASSERT_TRUE(plain.has_value());
+    const Bytes other_group_info = damaged(welcome.encrypted_group_info);
+    EXPECT_FALSE(suite.decrypt_with_label(hex(c["init_priv"]), "Welcome", other_group_info,
+                                          ours->encrypted_group_secrets).has_value());
     auto secrets = decode<GroupSecrets>(*plain);
     ASSERT_TRUE(secrets.has_value());
     const Bytes zero(32, 0);
@@ -157,6 +241,12 @@
     const WelcomeKey key = derive_welcome_key(suite, derive_welcome_secret(suite, secrets->joiner_secret, zero));
     auto info_bytes = suite.open(key.key, key.nonce, {}, welcome.encrypted_group_info);
     ASSERT_TRUE(info_bytes.has_value());
+    EXPECT_FALSE(suite.open(key.key, key.nonce, {}, other_group_info).has_value());
+    // The PSK secret takes part in the key, even when it is all zeros.
+    const Bytes other_psk(32, 1);
+    const WelcomeKey other_key =
+        derive_welcome_key(suite, derive_welcome_secret(suite, secrets->joiner_secret, other_psk));
+    EXPECT_FALSE(suite.open(other_key.key, other_key.nonce, {}, welcome.encrypted_group_info).has_value());
     auto info = decode<GroupInfo>(*info_bytes);
     ASSERT_TRUE(info.has_value());
     EXPECT_TRUE(suite.verify_with_label(hex(c["signer_pub"]), "GroupInfoTBS", info->to_be_signed(), info->signature));
@@ -167,6 +257,17 @@
         suite, derive_epoch_secret(suite, secrets->joiner_secret, zero, info->group_context));
     EXPECT_TRUE(verify_confirmation_tag(suite, epoch.confirmation_key,
                                         info->group_context.confirmed_transcript_hash, info->confirmation_tag));
+    EXPECT_FALSE(verify_confirmation_tag(suite, epoch.confirmation_key, info->group_context.confirmed_transcript_hash,
+                                         damaged(info->confirmation_tag)));
+    // The group context is signed and also goes into the epoch secret, so a changed epoch must
+    // break both the signature and the confirmation tag.
+    GroupInfo moved = *info;
+    ++moved.group_context.epoch;
+    EXPECT_FALSE(suite.verify_with_label(hex(c["signer_pub"]), "GroupInfoTBS", moved.to_be_signed(), moved.signature));
+    const EpochSecrets other_epoch = derive_epoch_secrets(
+        suite, derive_epoch_secret(suite, secrets->joiner_secret, zero, moved.group_context));
+    EXPECT_FALSE(verify_confirmation_tag(suite, other_epoch.confirmation_key,
+                                         moved.group_context.confirmed_transcript_hash, moved.confirmation_tag));
     ++tally.checked;
   }
   EXPECT_EQ(tally.checked, 1);
